The page-dropping process works through its queue one piece at a time. When a drop waits in the kernel for a page locked under a slow read, the drops posted after it wait too, even those for unrelated inodes, and stale pages stay cached meanwhile. Let a few inodes have their pages dropped at the same time, so that one stuck inode does not hold up the next. Drops of one inode must still go one after another in the order posted. Ids for different inodes may then come back out of posting order. On shutdown, the process must wait for every drop under way.

Today `run` starts a single detached thread that takes `work.front()`, sets `busy`, releases the mutex, calls `drop(next)`, sends the id back on `kChannel` and then clears `busy`. While that thread is inside `drop`, nothing else takes work from the deque. The comment on `endOnceOver` says that a drop may wait on pages whose reads are unanswered, so the time one drop takes depends on how soon some read gets its answer. With one thread, that wait is passed on to every piece of work queued behind it.

Suppose inode 10 is posted first and inode 20 second, and a page of inode 10 is locked under a slow read. With the present lines, the thread takes 10 and stays in the kernel, and 20 remains in the deque although nothing about it is blocked. Its id is sent only after the read on inode 10 has been answered. With the new lines, a second worker finds that 20 is not in `dropping`, takes it and sends its id while 10 is still waiting.

I considered simply running the present thread body several times. That is not enough, because two pieces of work for the same inode could then run side by side and finish in either order. The later piece carries a newer list of ranges to keep, and I do not want an older pass over the same inode to overtake it or overlap with it. It would also tie up two workers on what is probably the same locked page. So I keep a list of the inodes with a drop under way, and a worker takes the first piece whose inode is not in that list.

With the queue 10, 10, 20 and all workers free, the first worker takes the first 10. The second piece for 10 is passed over, and another worker takes 20. When the first drop of 10 ends, its inode leaves `dropping` and the second piece for 10 becomes eligible. Under the present lines the same queue runs strictly as 10, 10, 20, so 20 waits for both passes over inode 10.

The wake-up needs some care. `notify_one` on posting may wake a worker that finds only held-back work and goes back to sleep. This loses nothing, because the worker that finishes a drop evaluates the wait predicate again before it sleeps, and it does so after removing its inode from `dropping`. Finishing one drop makes at most one further piece eligible per inode, and it also frees one worker to take it. A second notification at that point is therefore unnecessary.

Shutdown depends on the `busy` callback, which now has to mean that any drop is under way. A single bool shared by several workers would be wrong, since the first one to finish would clear it while others are still in the kernel, and the process could then close the clone too early. Returning `!dropping.empty()` under the same mutex gives the right answer. Each worker still writes to `idle` after updating the list while it holds the lock, so `endOnceOver` looks again after each completion. The eventfd adding up several writes does no harm, because the callback reads the list and not the count.

The number of workers is fixed at four. Each one may sit in a blocking write for a long time, so I want a small limit and not a thread per inode. If four different inodes are all stuck, a fifth still waits, which is an acceptable bound for this process. Starting more threads also means more chances for `std::thread` to throw `std::system_error`. If at least one worker is running, the process carries on with those it has. If the first one fails, the exception propagates, as it does from the present single construction.

What a caller can notice is the order in which ids come back. The mounter passes an id with each `post` and goes through the ids that `done` returns, so it probably matches them by value and does not assume posting order. That still has to be checked in the code that consumes them. The messages themselves keep their form: one id per send on the socket, and sends from different workers do not mix because the socket keeps message boundaries.

The comments on `endOnceOver` speak of one drop under way, both in its description and where a read error means that the connection has ended. Both become false with several workers, so I put them in the plural.

A test should hold a read of one inode unanswered, post a drop that waits on it, then post a drop for a second inode and expect the second id first. Another should post two drops for one inode and expect their ids in posting order. A third should end the mounter with two drops waiting and check that the process exits only after both have left the kernel.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 // The most ranges one piece of work keeps: a message of them stays well within what the socket carries.
 constexpr size_t kMaxRanges = 4096;
 constexpr size_t kMaxMessage = sizeof(Header) + kMaxRanges * 2 * sizeof(int64_t);
+
+// How many inodes have their pages dropped at once: a drop may wait in the kernel for as long as a read
+// takes, and the drops of other inodes are not to wait with it.
+constexpr size_t kWorkers = 4;
 
 // The kernel's request to drop an inode's pages from `offset` on, `length` bytes (0: to the end).
 void notifyDrop(uint64_t ino, int64_t offset, int64_t length) {
@@ -79,8 +84,8 @@
 constexpr std::chrono::seconds kMounterEnds{10};
 
 // Answers every request the kernel still has on the connection with EIO (those that want an answer):
-// among them may be the reads of pages the drop under way waits on. Until `idle` says that drop is out of
-// the kernel and the mounter has ended (its end of the device closed); then closes the clone, which ends
+// among them may be the reads of pages the drops under way wait on. Until `idle` says those drops are out
+// of the kernel and the mounter has ended (its end of the device closed); then closes the clone, which ends
 // the connection, and ends, which lets the helper's socket go.
 [[noreturn]] void endOnceOver(int idle, const std::function<bool()>& busy) {
     ::fcntl(PageDropper::kDevice, F_SETFL, ::fcntl(PageDropper::kDevice, F_GETFL) | O_NONBLOCK);
@@ -113,7 +118,7 @@
         const ssize_t n = ::read(PageDropper::kDevice, buffer.data(), buffer.size());
         if (n < 0) {
             // ENOENT: a request taken back (interrupted) before it was read. Anything else: the connection
-            // has ended, and the drop with it.
+            // has ended, and the drops with it.
             if (errno != EAGAIN && errno != EINTR && errno != ENOENT) device = false;
             continue;
         }
@@ -261,23 +266,41 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<Work> work;
-    bool busy = false;
-    std::thread([&] {
+    // The inodes with a drop under way. An inode has one at a time: its drops go in the order posted.
+    std::vector<uint64_t> dropping;
+    // The first piece of work whose inode has no drop under way.
+    const auto ready = [&] {
+        return std::find_if(work.begin(), work.end(), [&](const Work& piece) {
+            return std::find(dropping.begin(), dropping.end(), piece.ino) == dropping.end();
+        });
+    };
+    const auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            posted.wait(lock, [&] { return !work.empty(); });
-            const Work next = std::move(work.front());
-            work.pop_front();
-            busy = true;
+            auto at = work.end();
+            posted.wait(lock, [&] { return (at = ready()) != work.end(); });
+            const Work next = std::move(*at);
+            work.erase(at);
+            dropping.push_back(next.ino);
             lock.unlock();
             drop(next);
             [[maybe_unused]] const ssize_t n = ::send(kChannel, &next.id, sizeof next.id, MSG_NOSIGNAL);
             lock.lock();
-            busy = false;
+            // Work this drop held back needs no notice: this worker looks through the queue again now.
+            dropping.erase(std::find(dropping.begin(), dropping.end(), next.ino));
             const uint64_t one = 1;
             [[maybe_unused]] const ssize_t w = ::write(idle, &one, sizeof one);
         }
-    }).detach();
+    };
+    for (size_t started = 0; started < kWorkers; ++started) {
+        try {
+            std::thread(worker).detach();
+        } catch (const std::system_error&) {
+            // Fewer workers do the same work, only later; none at all do not.
+            if (started == 0) throw;
+            break;
+        }
+    }
 
     std::vector<char> message(kMaxMessage);
     for (;;) {
@@ -304,7 +327,7 @@
     }
     endOnceOver(idle, [&] {
         std::lock_guard lock(mutex);
-        return busy;
+        return !dropping.empty();
     });
 }
 
